The timeline snapshot equality tests leave parts of a snapshot's stored frames unchecked. No store they build has archive entries, and no hand-built store holds more than one key. The map type that holds those keys by layer is never compared directly. A comparison that ignored archive entries or the order of keys across layers would still pass. Please cover archive entries, blank drawings, and key order and values across layers. Also cover two project actions that must leave snapshots equal: committing a key that is already clean, and putting the playback mode back after changing it.

The tests check equality at the levels the header comment lists: the whole project, the frame store inside a snapshot, and the ordered map. The store level is the thin one. The lines around the archive path check vary the bytes of the single key for frame 1 of `layer_a`, then vary `archive_path`, and stop there. `FrameStoreSnapshot` has a third member, `archive_entries`, which maps a key to the name of a member in the archive. Nothing in the file ever puts an entry in it, so an equality that forgot that member would go unnoticed.

The second gap is the map itself. The ordered map test builds `OrderedMap<QString, int>`, which is the general template. The store's members are `FrameKeyMap` instances, and that name stands for a separate specialization for `FrameKey`. It keeps each layer's entries apart, shares them between copies, and has its own equality: layers are compared one by one first, and the combined order is walked only when the insertion numbers disagree. The `QString` test says nothing about that code.

The error I most want a test to catch is an equality that compares layer by layer and forgets how the layers interleave. Take one map filled as x1, y1, x2 and another filled as x1, x2, y1. Each layer on its own holds the same frames in the same order with the same values, so a purely per-layer comparison would call the maps equal. They are not, because the order runs across layers, and the project writer saves in that order. Today no test in the file builds such a pair. With the new test, the first comparison expects inequality. Erasing x2 from the second map and inserting it again gives x1, y1, x2, so the next comparison expects equality.

Copies deserve their own steps, because a copy shares a layer's entries until one side changes that layer. I copy the first map and write 9 over the 2 stored for y1, which must make the maps differ and must not reach into the original. Writing 2 back must make them equal again, since rewriting a key keeps its place. Then I erase y1 from the copy and insert it with the same value. The copy now reads x1, x2, y1 against x1, y1, x2 in the original, so the maps must differ although they hold the same items. One layer is still shared at that point and the other is not, which is a state the hand-filled pair never reaches.

For archive entries I build two snapshots separately, each with the same path and the same entry, and expect them to be equal. Separate construction matters here, because a copy would share its entries and equality could be settled by identity. Then I point the same key at another member, `frames/a_2.png` instead of `frames/a_1.png`, and expect a difference. Last, I start again from equal snapshots and move the entry from `layer_a` to `layer_b` with the member name unchanged, so that only the layer differs. The body of the snapshot's `operator==` lives in a source file, but it is declared as comparing by value, so these expectations should follow from that contract.

The existing store test also needs one more case for memory. Empty bytes are a valid drawing in the store, so a key with an empty `QByteArray` is not the same as no key at all. I add frame 2 with empty bytes to a copy and expect inequality, then erase it and expect equality. This belongs just before the archive path check. That check already begins with `b = a`, so it still starts from equal stores and its comment stays true.

At the project level, the cases near the end of the table, such as the playback mode and the current frame, all expect a change. I want cases in the other direction that still do something. Frame 5 is committed during setup, so a second `commit` of it has nothing left to encode and must leave the snapshot equal. The playback mode can be read, set to `Once` and written back. Today a snapshot that counted writes instead of comparing values would pass the playback mode case, which only asks for a difference. The new case asks for equality and would fail on it.

I considered more project cases that add layers or set camera keys and remove them again. They depend on defaults such as which camera keys a fresh project holds, and I would have to check those first. Hand-built maps show the same ordering rules with no such dependency, and a failure there points straight at the map.

For the new map test I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. It mirrors the `EXPECT_FALSE(a == b)` form used throughout, and it does not ask the test framework to print a map of `FrameKey`. The values are plain `int`, because the test concerns keys and order, not bytes.

Two small things follow. The file should include `core/layers/frame_key_map.h` directly, since it now names `FrameKeyMap` itself. The header comment has to say four levels instead of three, and its phrase about the other two tests has to cover all the hand-built ones. None of the existing checks needs to be altered or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks equality of timeline snapshots at three levels: the whole project, the frame store inside
- * a snapshot, and the ordered map. The project test takes a snapshot before and after an edit,
- * while the other two build their values by hand and vary one detail at a time.
+ * Checks equality of timeline snapshots at four levels: the whole project, the frame store inside
+ * a snapshot, the ordered map, and its form for frame keys, which holds each layer apart. The
+ * project test takes a snapshot before and after an edit, while the others build their values by
+ * hand and vary one detail at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "core/layers/frame_key_map.h"
 #include "core/layers/raster_project.h"
 #include "core/ordered_map.h"
 #include "support/raster_history.h"
@@ -38,6 +40,14 @@
         {"a camera key", [](RasterProject& p, const QString&) { p.set_camera_key(3, CameraState()); }, true},
         {"the playback mode", [](RasterProject& p, const QString&) { p.playback_mode = QStringLiteral("Once"); }, true},
         {"the current frame", [](RasterProject& p, const QString&) { p.current_frame = 2; }, true},
+        {"a commit of the clean key", [](RasterProject& p, const QString& id) { p.commit(FrameKey{5, id}); }, false},
+        {"the playback mode put back",
+         [](RasterProject& p, const QString&) {
+             const QString mode = p.playback_mode;
+             p.playback_mode = QStringLiteral("Once");
+             p.playback_mode = mode;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +77,34 @@
     // Same length and only the last byte differs, so comparing sizes would not be enough.
     b.memory.insert_or_assign(FrameKey{1, QStringLiteral("layer_a")}, QByteArray("png bytez"));
     EXPECT_FALSE(a == b);
+    // Empty bytes are a blank drawing, which is not the same as having no key.
+    b = a;
+    b.memory.insert_or_assign(FrameKey{2, QStringLiteral("layer_a")}, QByteArray());
+    EXPECT_FALSE(a == b);
+    b.memory.erase(FrameKey{2, QStringLiteral("layer_a")});
+    EXPECT_EQ(a, b);
     // Starts again from equal stores, so that the archive path is the only difference.
     b = a;
     b.archive_path = QStringLiteral("/elsewhere.ombrevale2d");
+    EXPECT_FALSE(a == b);
+}
+
+TEST(TimelineSnapshotEquality, ArchiveEntriesCompareByKeyAndMemberName) {
+    const FrameKey key{1, QStringLiteral("layer_a")};
+    // Built separately, so that the two share no entries.
+    FrameStoreSnapshot a;
+    a.archive_path = QStringLiteral("/scene.archive");
+    a.archive_entries.insert_or_assign(key, QStringLiteral("frames/a_1.png"));
+    FrameStoreSnapshot b;
+    b.archive_path = QStringLiteral("/scene.archive");
+    b.archive_entries.insert_or_assign(key, QStringLiteral("frames/a_1.png"));
+    EXPECT_EQ(a, b);
+    b.archive_entries.insert_or_assign(key, QStringLiteral("frames/a_2.png"));
+    EXPECT_FALSE(a == b);
+    // The same member and frame, but on another layer.
+    b = a;
+    b.archive_entries.erase(key);
+    b.archive_entries.insert_or_assign(FrameKey{1, QStringLiteral("layer_b")}, QStringLiteral("frames/a_1.png"));
     EXPECT_FALSE(a == b);
 }
 
@@ -91,5 +126,34 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(TimelineSnapshotEquality, FrameKeyMapsCompareTheOrderAcrossLayers) {
+    const FrameKey x1{1, QStringLiteral("layer_x")};
+    const FrameKey x2{2, QStringLiteral("layer_x")};
+    const FrameKey y1{1, QStringLiteral("layer_y")};
+    FrameKeyMap<int> a;
+    a.insert_or_assign(x1, 1);
+    a.insert_or_assign(y1, 2);
+    a.insert_or_assign(x2, 3);
+    // Each layer on its own matches here; only the order between the layers differs.
+    FrameKeyMap<int> b;
+    b.insert_or_assign(x1, 1);
+    b.insert_or_assign(x2, 3);
+    b.insert_or_assign(y1, 2);
+    EXPECT_FALSE(a == b);
+    b.erase(x2);
+    b.insert_or_assign(x2, 3);
+    EXPECT_TRUE(a == b);
+    // A copy shares each layer until it changes that layer. Rewriting a value keeps its place.
+    FrameKeyMap<int> copy = a;
+    copy.insert_or_assign(y1, 9);
+    EXPECT_FALSE(a == copy);
+    copy.insert_or_assign(y1, 2);
+    EXPECT_TRUE(a == copy);
+    // Erasing and inserting moves the key to the end, although the items are the same.
+    copy.erase(y1);
+    copy.insert_or_assign(y1, 2);
+    EXPECT_FALSE(a == copy);
+}
+
 }  // namespace
 }  // namespace ov::test
